Several card link tests set callbacks on the links or the group that count or collect into variables local to the test body. The group belongs to the fixture and outlives the body, so those callbacks are still set when the links are switched off during teardown. A status reported at that moment writes to variables that no longer exist, which can corrupt memory or fail far from the cause. This concerns the net status, SDLC, hand-controller and analogue input callbacks. What they record should stay valid until the group is gone, with every present expectation kept.

The group that owns the links is held by `CardLinks` as a `unique_ptr` member. It is therefore destroyed with the fixture, and googletest destroys the fixture only after the test body has returned. Five tests give the group or one of its links a callback that captures by reference with `[&]`, and what it captures is a local of the test body: `statusEvents`, `frames`, `statuses`, `yerk` or `adc`. None of these tests clears its callback where it finishes checking. Between the end of the body and the end of the group, each callback holds a reference to an object whose lifetime is over.

That interval matters, because tearing down the group switches the links off. The links have status to report, and the hand-controller and LAN status exist precisely to be announced when they change. Whether a given status event fires during switch-off depends on the link code, which I still have to check, but a test should not rest on the answer. If one does fire, `yerk.push_back` works on a destroyed vector, and `++statusEvents` writes to a stack slot that may already belong to something else.

The hand-controller case in the relay test shows it best. The body posts event 3 with a short `mtYerkData` message, and `OnYerkStatus` collects 1 and then 2, which is what the expectation compares. Under the present lines the vector dies when the body ends, while the lambda stays in the link. Suppose the link then reports a change of status while it is being closed: the lambda calls `push_back` on a vector whose buffer has been freed. With the storage in the fixture, the same call appends a third value to a live vector that nobody reads any more, and the test still sees 1 and 2 at the point where it checks.

The net status test is the same with a plain counter. Two LAN resets bring `statusEvents` to 2 and the check passes. One more report during teardown would increment an `int` on a finished stack frame. That kind of write often goes unnoticed, and it can just as well turn into a failure that appears only with a sanitizer on or with another compiler. With a fixture member the late report would make it 3, after the comparison with 2 is done.

I therefore move the recorded values into `CardLinks`, in one small struct named `recorded`, and let the callbacks capture `this`. The struct stands before `group` in the declaration order. Members are destroyed in reverse order, so the records outlive the group even if only the implicit member destruction releases it. The fixture object itself is alive during all of its teardown, so a captured `this` remains good for reaching a member of the base.

The place within the class hierarchy matters too. The older-driver tests and the tests of the card at 255 use fixtures derived from `CardLinks`. Members of a derived fixture are destroyed before the base destructor starts, whereas the group is a member of the base. If I put the hand-controller list in `OlderCard` or the ADC list in `CardAt255`, the group would still outlive it, and the same fault would only move a little later. All the records therefore belong in the base, even though some are used by just one derived fixture.

I considered clearing each callback at the end of its test instead. That is shorter, but an `ASSERT_` that fails returns from the body early and skips the clearing. The SDLC test has such an `ASSERT_EQ` on the number of frames, right after the events. A fault that shows up only after another failure is the worst kind to look into. Resetting the group by hand at the end of each body has the same hole, and it would also have to repeat the order in which heads and group go.

Sharing the struct does not mix results between tests, because googletest builds a new fixture object for each one. Every counter starts at 0 and every vector starts empty, just as the locals do now. The relay test and the status events test both record into `yerkStatuses`, the first from the link's `OnYerkStatus` and the second from the group's. They are separate tests with separate fixtures, so their lists of 1, 2 and of 2, 2, 1 cannot meet.

No expectation becomes looser. The net status count is still compared with 2, the SDLC test still wants one frame with the same bytes and one status, the hand-controller lists keep their values and order, and the analogue input is still the single value 0x00020001. The callbacks keep their signatures and are set at the same moments, so what they record up to each check is the same as today.

I do not add a test that provokes a late callback, because it would have to assume that a particular status is sent during switch-off. The existing checks already pin down what is recorded. What should remain for the next person is the rule, so I put a short comment on the struct that says why the records live in the fixture. Without it, someone may well move a counter back into a test body, where it looks tidier.

@@ -51,6 +51,17 @@
   TempSettings settings;
   TBasicConExchange main;
   TQelLinks links{[] { return false; }};
+  // What the callbacks set on the links and the group record. It is kept
+  // here, before the group, and not in the test bodies: the group outlives
+  // the body, and a callback that fires while the links are switched off
+  // must still find its storage.
+  struct Recorded {
+    int netStatuses = 0;
+    std::vector<TConMsg> sdlcFrames;
+    int sdlcStatuses = 0;
+    std::vector<int> yerkStatuses;
+    std::vector<uint32_t> adcValues;
+  } recorded;
   std::unique_ptr<TConQelGroup> group;
   std::vector<std::unique_ptr<InvalidatedHead>> heads;
 
@@ -229,13 +240,12 @@
   EXPECT_EQ(drivers.pci.Count(0x222008), 2u);
   EXPECT_EQ(Card()->Channel(nodes::All), TConQelWdm::chUnknown);
 
-  int statusEvents = 0;
-  group->OnNetStatus = [&](TConQelGroup *) { ++statusEvents; };
+  group->OnNetStatus = [this](TConQelGroup *) { ++recorded.netStatuses; };
   drivers.pci.lanStatus = {7, 0};
   Event(12, 0x22200C);
   Event(12, 0x22200C);
   EXPECT_EQ(Card()->LanErrorCount(), 2u);
-  EXPECT_EQ(statusEvents, 2);
+  EXPECT_EQ(recorded.netStatuses, 2);
   EXPECT_EQ(group->LanResetCount(), 2u);
   EXPECT_EQ(h21.invalidations, 1); // forgotten the first time, unknown after
   EXPECT_EQ(Card()->Channel(21), TConQelWdm::chUnknown);
@@ -350,10 +360,8 @@
 // data from 232, a bad one sets status 7; short ones only make a debug line.
 TEST_F(CardLinks, SdlcFramesAndTheirCheck) {
   Start();
-  std::vector<TConMsg> frames;
-  int statuses = 0;
-  Card()->OnSdlcData = [&](TConQelWdm *, const TConMsg &m) { frames.push_back(m); };
-  Card()->OnSdlcStatus = [&](TConQelWdm *) { ++statuses; };
+  Card()->OnSdlcData = [this](TConQelWdm *, const TConMsg &m) { recorded.sdlcFrames.push_back(m); };
+  Card()->OnSdlcStatus = [this](TConQelWdm *) { ++recorded.sdlcStatuses; };
   TCRC_X25 crc;
   crc.Update(reinterpret_cast<const uint8_t *>("123456789"), 9);
   EXPECT_EQ(crc.Value(), 0x6E90); // the check value 0x906E, low byte first
@@ -361,9 +369,9 @@
   drivers.pci.sdlcIn = {good, testing_support::Hex("31 32 33 34 35 36 37 38 39 90 6E"),
                         testing_support::Hex("01 02 03")};
   for (int i = 0; i < 3; ++i) Event(68, 0x222038);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(HexFrom(frames[0], 10), "E8 FF 24 80 E8 0B 00 04 00 31 32 33 34 35 36 37 38 39 6E 90");
-  EXPECT_EQ(statuses, 1);
+  ASSERT_EQ(recorded.sdlcFrames.size(), 1u);
+  EXPECT_EQ(HexFrom(recorded.sdlcFrames[0], 10), "E8 FF 24 80 E8 0B 00 04 00 31 32 33 34 35 36 37 38 39 6E 90");
+  EXPECT_EQ(recorded.sdlcStatuses, 1);
   EXPECT_EQ(Card()->SdlcStatus(), 0);
   EXPECT_TRUE(traces.Contains("Sdlc Read N=3"));
 }
@@ -549,12 +557,11 @@
   EXPECT_EQ(com[0][5], 255);
   EXPECT_EQ(com[0][6], 250);
 
-  std::vector<int> yerk;
-  Vxd()->OnYerkStatus = [&](TConQelCard *v) { yerk.push_back(v->YerkStatus()); };
+  Vxd()->OnYerkStatus = [this](TConQelCard *v) { recorded.yerkStatuses.push_back(v->YerkStatus()); };
   Queue(253, nodes::Link, {mtYerkData, 0x80, 253, 0x11, 0x22});
   Post(3, 5);
   EXPECT_TRUE(hc.received.empty());
-  EXPECT_EQ(yerk, (std::vector<int>{1, 2}));
+  EXPECT_EQ(recorded.yerkStatuses, (std::vector<int>{1, 2}));
 
   Post(2, 300);
   EXPECT_EQ(drivers.vxd.With(16).size(), 1u);
@@ -709,13 +716,12 @@
   group->LanStatus(3, 1);
   EXPECT_EQ(group->LanResetCount(), 1u);
   EXPECT_EQ(group->LastLanStatus(), 1);
-  std::vector<int> yerk;
-  group->OnYerkStatus = [&](TConQelGroup *g) { yerk.push_back(g->LastYerkStatus()); };
+  group->OnYerkStatus = [this](TConQelGroup *g) { recorded.yerkStatuses.push_back(g->LastYerkStatus()); };
   group->YerkStatus(1, 2);
   group->YerkStatus(2, 2);
   group->YerkStatus(1, 1);
   group->YerkStatus(2, 1);
-  EXPECT_EQ(yerk, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(recorded.yerkStatuses, (std::vector<int>{2, 2, 1}));
 }
 
 // Once a second the card's analogue inputs, when its record enables them.
@@ -724,8 +730,7 @@
   record[50] = 1;
   settings.reg.WriteBinary(kSystem, "QelBBUser", record.data(), record.size());
   StartCard();
-  std::vector<uint32_t> adc;
-  group->OnAdc = [&](TConQelGroup *, uint32_t v) { adc.push_back(v); };
+  group->OnAdc = [this](TConQelGroup *, uint32_t v) { recorded.adcValues.push_back(v); };
   group->Tick();
-  EXPECT_EQ(adc, (std::vector<uint32_t>{0x00020001}));
-}
+  EXPECT_EQ(recorded.adcValues, (std::vector<uint32_t>{0x00020001}));
+}
